Six of the NVR error texts, from reading the channel name to reading stream control, end without the line break their neighbours have, so text joined after them runs on. They should end in a line break too. The NvrSetChannelOsd text should also have the usual space before its code.

The rows NvrGetChannelName, NvrSetChannelName, NvrGetChannelOsd, NvrSetChannelOsd, NvrGetEncodeType and NvrGetStreamControl end at %d. The NVR rows directly before and after them, such as NvrSetChannelImage and NvrGetAudioSwitch, end in \n. The comment on the format member even records this as a trap: code that joins texts cannot count on a line break. NvrSetChannelOsd has a second slip, because its format says "return code:%d" while its neighbours have a space before the conversion. Nothing about these calls explains either difference, so I treat both as mistakes in the literals.

With a code of -1, NvrSetChannelOsd gives a text that ends in "return code:-1", and whatever is appended next starts right after the digit. Afterwards it ends in "return code: -1" followed by a newline. NvrGetEncodeType with code 7 ends in "return code: 7" today, and afterwards the same words are followed by a newline.

I correct the literals themselves. Adding a newline while formatting would need a test for whether the format already has one, and it would hide the inconsistency in the table. Dropping the newline everywhere would alter far more texts and take away the separator that joining code needs. The conversions stay as they are, one %d per row, so the arguments still fit. The comment has to change as well, because its warning becomes false. It should now state the rule that a new row must follow, since the compiler does not enforce it.

The last-error text reaches dialogs, and PrependErrorLine only puts context in front of it, so the new ending does not interfere there. A caller that compares one of these six texts exactly would notice the difference; I think that is unlikely, but it still has to be checked. A test should format each of the six ids with a negative and a positive code and compare the whole string, including the final newline and the space in NvrSetChannelOsd. A loop over the ids that checks the last character of each format would also protect later rows.

@@ -22,10 +22,10 @@
     CorviaText id;
     // A string literal with one %d for the code, except in the GetOsdPosition and SetOsdPosition
     // rows, which have a %s for the command before it. The compiler cannot match the format
-    // against the arguments, so a new row has to fit the overload its callers use. Several Nvr
-    // rows lack the closing newline the others have, so code that joins texts cannot count on a
-    // line break. GetRecPolicy and GetRecordDeployment share one wording, so a text does not
-    // always identify its id.
+    // against the arguments, so a new row has to fit the overload its callers use. Every format
+    // ends in a newline, so that code that joins texts can count on a line break; the build does
+    // not check this, so a new row has to bring its own. GetRecPolicy and GetRecordDeployment
+    // share one wording, so a text does not always identify its id.
     const char* format;
 };
 
@@ -151,13 +151,13 @@
     {CorviaText::SetNetLinkMode, "SDK_SetStateInfo(CMD_SET_NET_LINK_MODE) return code: %d\n"},
     {CorviaText::NvrGetChannelImage, "CORVIA_GetStateInfo(CMD_NVR_GET_CHANNEL_IMAGE) return code: %d\n"},
     {CorviaText::NvrSetChannelImage, "CORVIA_SetEncodeImageInfo() return code: %d\n"},
-    {CorviaText::NvrGetChannelName, "CORVIA_GetStateInfo(CMD_NVR_GET_CHANNEL_NAME) return code: %d"},
-    {CorviaText::NvrSetChannelName, "CORVIA_SetStateInfo(CMD_NVR_SET_CHANNEL_NAME_INFO) return code: %d"},
-    {CorviaText::NvrGetChannelOsd, "CORVIA_GetStateInfo(CMD_NVR_GET_CHANNEL_OSD_INFO) return code: %d"},
-    {CorviaText::NvrSetChannelOsd, "CORVIA_SetStateInfo(CMD_NVR_SET_CHANNEL_OSD_INFO) return code:%d"},
-    {CorviaText::NvrGetEncodeType, "CORVIA_GetStateInfo(CMD_NVR_GET_ENCODE_TYPE) return code: %d"},
+    {CorviaText::NvrGetChannelName, "CORVIA_GetStateInfo(CMD_NVR_GET_CHANNEL_NAME) return code: %d\n"},
+    {CorviaText::NvrSetChannelName, "CORVIA_SetStateInfo(CMD_NVR_SET_CHANNEL_NAME_INFO) return code: %d\n"},
+    {CorviaText::NvrGetChannelOsd, "CORVIA_GetStateInfo(CMD_NVR_GET_CHANNEL_OSD_INFO) return code: %d\n"},
+    {CorviaText::NvrSetChannelOsd, "CORVIA_SetStateInfo(CMD_NVR_SET_CHANNEL_OSD_INFO) return code: %d\n"},
+    {CorviaText::NvrGetEncodeType, "CORVIA_GetStateInfo(CMD_NVR_GET_ENCODE_TYPE) return code: %d\n"},
     {CorviaText::NvrGetStreamControl,
-     "CORVIA_GetStateInfo(CMD_NVR_GET_CHANNEL_STREAM_CONTROL_INFO) return code: %d"},
+     "CORVIA_GetStateInfo(CMD_NVR_GET_CHANNEL_STREAM_CONTROL_INFO) return code: %d\n"},
     {CorviaText::NvrGetAudioSwitch, "CORVIA_GetAudioSwitch() return code: %d\n"},
     {CorviaText::NvrSetEncode, "CORVIA_SetStateInfo(CMD_NVR_SET_CHANNEL_ENCODE_INFO) return code: %d\n"},
     {CorviaText::NvrSetStreamControl,
